The data source tests say they check the generated text byte for byte, but a map with entries gets much less than that. The three-entry case looks only at how its entry lines end, and the escaping cases look at one line and ignore the rest. A wrong path, a changed order or damage after the table could pass unnoticed.

Please check the complete text for the three-entry map and for the escaping cases, one by one and together in one map. Also check that a file written with Chinese and control characters holds exactly the expected bytes.

The opening comment promises a byte-for-byte check of the generated text, and the checks for maps with entries do not reach that. In the three-entry case, the map is a, b and c. The checks require 28 lines, require that each of the lines at indexes 5 to 7 ends in "},\r\n", and require that index 8 is the closing "};\r\n". Nothing there reads a name or a path.

The consequence is easy to work out. Suppose FormatDataSource wrote c, b, a, or wrote C:\b.exe into all three entries. The text would still have 28 lines with the same four-character endings and the same closing line, so the present checks would pass. A complete comparison fails in both situations, because the expected text has a with C:\a.exe first, then b, then c.

The escaping cases have the opposite gap. Each one compares the line at index 5 exactly, but discards everything else in the text. For the name with a tab and a newline and the path with CR LF, the line at index 5 must show \011, \012, \015 and \012 as octal escapes. If that map also disturbed something after the table, the check would not notice. Each case also runs in a map of its own, so nothing shows that an escaped entry leaves the next entry alone.

What I need is an expected text for any list of entry lines. The layout described in the opening comment gives me one: five head lines, the entries, then twenty tail lines. With no entries, the text is just the head and the tail. I can therefore take the empty map's text and insert the literal entry lines right after the line that opens g_exeMap. TextWithEntries does this. The alternative is to paste all twenty-five fixed lines into the tests as a literal, but every change to the lookups would then need the same change here. The price of my choice is that these comparisons show that the head and tail do not depend on the entries, not that their contents are right. That second question belongs to the checks on the empty map.

The helper finds the opening line by its text instead of counting to index 5, so it needs no indexing that could run past the end of a short list. If the line is missing, EXPECT_NE reports it and the helper returns the text without the entries, so the caller's comparison fails as well. It uses EXPECT because the function returns a string, and ASSERT only works in a function that returns void.

In the escaping test I keep the check on the line at index 5, since it gives a short message when only the escaping is wrong, and I compare the complete text beside it. The loop also collects the five cases into one map and joins their expected lines. That map should give 30 lines in total, with the entries at indexes 5 to 9 in the order of the cases. This order is not alphabetical, because the empty name comes last, so a formatter that sorted its entries would fail here. ProgramMap is documented as ordered as registered, and the data source as generated whole from the map, so that order is what I expect.

For the write side, the neighbouring test that holds the target open uses plain ASCII entries such as old and C:\old.exe. Plain ASCII cannot reveal a second encoding step on the way to disk. I want one map with the Chinese name and path next to the entry with a tab, a newline and CR LF. Its formatted text is first compared with literal entry lines, and then the bytes read back from the file are compared with that same text. If the formatter and the writer ever disagree, it is then clear which one is wrong.

The existing checks all stay, including the loop over the line endings. The opening comment has to mention the complete comparisons, because it currently describes the text checks only as working on split lines. Its sentence about the write checks remains true, since the file is still compared with what FormatDataSource gives for the same map.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated text byte for byte and how a write replaces a file. The text checks split
  * the output into lines and rely on its fixed layout: five head lines, the entries from index 5
- * on, then twenty tail lines. The write checks read the file back and compare it with what
+ * on, then twenty tail lines. Some also compare the whole text with the empty map's text around
+ * the expected entry lines. The write checks read the file back and compare it with what
  * FormatDataSource gives for the same map.
  */
 #include "data_source.h"
@@ -34,6 +35,17 @@
   // reported but is not in the result.
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// The whole text expected for a map whose entry lines are `entries`: the empty map's text with
+// them put in right after the line that opens the table.
+std::string TextWithEntries(const std::string& entries) {
+  const std::string opening = "const ExeEntry g_exeMap[] = {\r\n";
+  std::string text = FormatDataSource(ProgramMap());
+  const size_t at = text.find(opening);
+  EXPECT_NE(at, std::string::npos) << "no line opens the table";
+  if (at != std::string::npos) text.insert(at + opening.size(), entries);
+  return text;
 }
 
 }  // namespace
@@ -70,6 +82,11 @@
   const ProgramMap three = {{L"a", L"C:\\a.exe"}, {L"b", L"C:\\b.exe"}, {L"c", L"C:\\c.exe"}};
   const std::vector<std::string> lines = Lines(FormatDataSource(three));
   ASSERT_EQ(lines.size(), 28u);
+  // The loop below sees only the line ends; this also pins the pairs, their order and the rest.
+  EXPECT_EQ(FormatDataSource(three),
+            TextWithEntries("    { L\"a\", L\"C:\\\\a.exe\" },\r\n"
+                            "    { L\"b\", L\"C:\\\\b.exe\" },\r\n"
+                            "    { L\"c\", L\"C:\\\\c.exe\" },\r\n"));
   for (int i = 5; i < 8; ++i) EXPECT_EQ(lines[i].substr(lines[i].size() - 4), "},\r\n");
   EXPECT_EQ(lines[8], "};\r\n");
 }
@@ -90,9 +107,17 @@
       {L"\x01\x1F\x7F~", L"", "    { L\"\\001\\037\\177~\", L\"\" },\r\n"},
       {L"", L"C:\\e.exe", "    { L\"\", L\"C:\\\\e.exe\" },\r\n"},
   };
+  ProgramMap all;
+  std::string entries;
   for (const auto& c : cases) {
-    EXPECT_EQ(Lines(FormatDataSource({{c.name, c.path}}))[5], c.line);
+    const std::string text = FormatDataSource({{c.name, c.path}});
+    EXPECT_EQ(Lines(text)[5], c.line);
+    EXPECT_EQ(text, TextWithEntries(c.line));
+    all.push_back({c.name, c.path});
+    entries += c.line;
   }
+  // In one map, no entry may disturb the next one or the text after the table.
+  EXPECT_EQ(FormatDataSource(all), TextWithEntries(entries));
 }
 
 TEST(DataSourceTest, LongerOldFileLeavesNoTrace) {
@@ -105,6 +130,19 @@
   const ProgramMap one = {{L"myapp", L"D:\\tools\\myapp.exe"}};
   ASSERT_TRUE(WriteDataSource(path, one));
   EXPECT_EQ(ReadFileBytes(path), FormatDataSource(one));
+}
+
+// Plain ASCII would not show a second encoding or a newline translation on the way to the file.
+TEST(DataSourceTest, WritesChineseAndControlCharactersAsFormatted) {
+  const std::wstring path = TestFile(L"characters.cpp");
+  const ProgramMap map = {{L"编辑器-新版", L"D:\\工具箱\\编辑器，新版.exe"},
+                          {L"t\tn\n1", L"C:\\x\r\n.exe"}};
+  const std::string text = FormatDataSource(map);
+  EXPECT_EQ(text,
+            TextWithEntries("    { L\"编辑器-新版\", L\"D:\\\\工具箱\\\\编辑器，新版.exe\" },\r\n"
+                            "    { L\"t\\011n\\0121\", L\"C:\\\\x\\015\\012.exe\" },\r\n"));
+  ASSERT_TRUE(WriteDataSource(path, map));
+  EXPECT_EQ(ReadFileBytes(path), text);
 }
 
 TEST(DataSourceTest, HeldTargetGivesFalseAndKeepsTheOldFile) {
